In the insert text frame dialog, the Insert button always looks usable, but pressing it silently does nothing when the duration box reads as 0, or when the hot key has resumed the recording while the dialog was open. After such a resume the button also still shows the old insert count, although the run has started counting again. The button should be greyed while an Insert would add no frame, become usable again once one would, and show the run's current count. It should follow a resume shortly, without the user touching the dialog, and keyboard use must keep working.

Today insertFrame decides on its own whether anything happens. It returns at once when run.pauseSnapshot is null or run.insertDurationMs is 0, and the user gets no sign of it: the button stays enabled, the text stays in its box and the count does not move. The check itself is right. What is missing is that the dialog shows its result before the button is pressed.

There are two ways into that state. The first is the duration box: each IDC_INSERT_SECONDS notification stores what millisecondsFromBox reads, so an empty box, letters or "0" all give 0. The second is the hot key. The comment in insertFrame says the snapshot is gone when it resumed the recording meanwhile, and RecordingRun::resume is documented to drop the snapshot and to start the insert count again. The label is set when the dialog opens and after a successful Insert, so it keeps the old number after a resume.

I put the condition into one function, canInsert, and use it both for the guard in insertFrame and for the state of the button. With two copies, the button could one day promise something that the guard refuses. The condition keeps its present meaning exactly: a snapshot exists and the duration is not 0. I do not tighten it for negative durations, because that would change which inserts go through, and this work is only about showing the state.

For the duration box, the existing notification is the natural place to refresh the button, directly after the new value is stored. The resume is harder, because it sends nothing to the dialog. A notification from the run would need a new member on RecordingRun and a change in the code that handles the hot key, which is a lot for one button. Refreshing only when the dialog is activated would miss a resume while the dialog stays in front. A timer owned by the dialog window needs nothing from outside: every 200 ms it compares the button with the run. The system discards the timer with the window, so closing needs no extra step.

A refresh five times a second must not make the button flicker. EnableWindow does nothing visible when the state is unchanged, but setting a button's text repaints it. So showInsertCount now reads the present label first and sets the new one only when the two differ. That costs one short text query per tick, and it avoids a second record of the shown count that could drift from the button.

Focus needs care. If the button is disabled while it has the focus, the keyboard has no working control to go to. This happens when the user has tabbed to Insert and the recording resumes, or when a click arrives before the next tick. In that case I move the focus to the Close button first, using WM_NEXTDLGCTL rather than SetFocus, because that message also updates the default button, so Enter then closes the dialog. When the duration box causes the greying, the focus is normally in that box and stays there.

Two examples show the difference. Suppose the run holds a snapshot and insertDurationMs is 1750, and the user replaces the seconds with "0". Both now and afterwards the stored value becomes 0. Now the button stays enabled and a press returns without a word; afterwards it is greyed with that same notification, and typing "2" stores 2000 and enables it again. Clearing the box in order to retype greys it briefly, which is correct, since an Insert at that moment would be refused. In the second example three frames have been inserted and the hot key resumes: now the button keeps reading "Insert (3)" and looks usable, while afterwards the next tick makes it "Insert (0)" and greys it.

The guard in insertFrame has to stay, because a press can still arrive between a resume and the next tick. It now refreshes the button before it returns, so even that press has a visible result. When the dialog opens, the refresh runs after both boxes are filled and the focus is on the text box. The button therefore reflects the duration as read back from the box: 40 ms, shown to one decimal, becomes "0.0" and reads as 0, so the dialog opens with Insert greyed instead of quietly inert.

Tests should open the dialog with a snapshot and check that IDOK is enabled, then set the seconds to "0" and to "2" and check that it is greyed and enabled again. Another should resume the run, send the dialog its WM_TIMER message and expect a disabled button labelled "Insert (0)", with the focus on IDCANCEL if the button had it. A direct IDOK command without a snapshot should still leave insertCount alone.

@@ -1,6 +1,8 @@
 // The insert text frame dialog's procedure. The duration and alpha boxes
 // are read back on every notification, the dialog's own filling included,
-// so the values in effect are always the ones the boxes show.
+// so the values in effect are always the ones the boxes show. The Insert
+// button is enabled only while an Insert would add a frame; a timer lets it
+// follow a recording that the hot key resumes under the open dialog.
 #include "windows/insert_dialog.h"
 
 #include <cstdio>
@@ -19,7 +21,10 @@
 void showInsertCount(HWND dialog, int count) {
   char label[32];
   std::snprintf(label, sizeof label, "Insert (%d)", count);
-  SetDlgItemTextA(dialog, IDOK, label);
+  // Setting the text repaints the button, so an unchanged label is left alone.
+  char shown[32] = "";
+  GetDlgItemTextA(dialog, IDOK, shown, sizeof shown);
+  if (std::string(shown) != label) SetDlgItemTextA(dialog, IDOK, label);
 }
 
 void setOneDecimal(HWND dialog, int id, double value) {
@@ -28,9 +33,33 @@
   SetDlgItemTextA(dialog, id, text);
 }
 
+// The dialog's timer, and how often it compares the Insert button with the run.
+constexpr UINT_PTR RefreshTimer = 1;
+constexpr UINT RefreshMs = 200;
+
+// Whether an Insert would add a frame now. The snapshot is gone when the hot
+// key resumed the recording meanwhile.
+bool canInsert(const RecordingRun& run) { return run.pauseSnapshot && run.insertDurationMs != 0; }
+
+// Makes the Insert button show the run's count and whether it can be used.
+void refreshInsertButton(HWND dialog, const RecordingRun& run) {
+  showInsertCount(dialog, run.insertCount);
+  HWND button = GetDlgItem(dialog, IDOK);
+  const bool usable = canInsert(run);
+  // A disabled button must not keep the focus: the keyboard would be dead.
+  // The message, unlike SetFocus, also moves the default button.
+  if (!usable && GetFocus() == button) {
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDCANCEL)), TRUE);
+  }
+  EnableWindow(button, usable ? TRUE : FALSE);
+}
+
 void insertFrame(HWND dialog, RecordingRun& run) {
-  // The snapshot is gone when the hot key resumed the recording meanwhile.
-  if (!run.pauseSnapshot || run.insertDurationMs == 0) return;
+  // The recording may have resumed since the button was last refreshed.
+  if (!canInsert(run)) {
+    refreshInsertButton(dialog, run);
+    return;
+  }
   const std::string text = dialogItemTextUtf8(dialog, IDC_INSERT_TEXT, RecordOptions::MaxTitleBytes);
   const bool plainBackground = run.insertAlpha < 0;
   run.renderTextFrame(text.c_str(), run.insertDurationMs, plainBackground, run.pauseSnapshot->getWidth(),
@@ -52,21 +81,29 @@
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrW(dialog, DWLP_USER, lParam);
     RecordingRun& run = *reinterpret_cast<RecordingRun*>(lParam);
-    showInsertCount(dialog, run.insertCount);
     setOneDecimal(dialog, IDC_INSERT_SECONDS, run.insertDurationMs / 1000.0);
     setOneDecimal(dialog, IDC_INSERT_ALPHA, run.insertAlpha);
     SetFocus(GetDlgItem(dialog, IDC_INSERT_TEXT));
+    refreshInsertButton(dialog, run);
+    // Ends with the window.
+    SetTimer(dialog, RefreshTimer, RefreshMs, nullptr);
     // The focus is set.
     return FALSE;
   }
   RecordingRun* run = runOf(dialog);
-  if (run == nullptr || message != WM_COMMAND) return FALSE;
+  if (run == nullptr) return FALSE;
+  if (message == WM_TIMER && wParam == RefreshTimer) {
+    refreshInsertButton(dialog, *run);
+    return TRUE;
+  }
+  if (message != WM_COMMAND) return FALSE;
   switch (LOWORD(wParam)) {
     case IDC_INSERT_ALPHA:
       run->insertAlpha = alphaFromBox(dialogItemTextUtf8(dialog, IDC_INSERT_ALPHA, NumberBoxBytes));
       return TRUE;
     case IDC_INSERT_SECONDS:
       run->insertDurationMs = millisecondsFromBox(dialogItemTextUtf8(dialog, IDC_INSERT_SECONDS, NumberBoxBytes));
+      refreshInsertButton(dialog, *run);
       return TRUE;
     case IDOK:
       insertFrame(dialog, *run);
